The vertex stream tests count buffer calls, but they do not notice where the data goes. A write that runs past the end of its buffer's store, or that goes out with no buffer bound, passes unseen, and so does a store replaced between two puts of one flush. Stopping is checked by a count, not by which buffers were deleted. The tests should catch these faults without a GL context, including when a frame outgrows its store halfway through, because on a real driver they show up as missing or garbled geometry. The long streaming test must stay quick.

The stand-ins in `recordingProcs` behave like counters. `bufferData` increments `rec.stores` and tracks `rec.largestStore`, while `bufferSubData` appends `rec.bound` to `rec.writtenTo` and ignores its offset, its byte count and its data pointer. The tests can therefore tell how often a store is made and which buffer is bound at a write, but not whether the write is legal or what the buffer holds afterwards.

That matters because the promises of `VertexStream` are about exactly this. Its header says that `reserve` makes room before the puts of one flush, that growing never moves what those puts wrote, and that `put` returns an offset into the bound buffer. A mistake in that bookkeeping would leave the call counts unchanged. A real driver would reject an oversized `bufferSubData` with an error that is easily missed, and the draw would then read whatever the store contained.

An example makes the gap concrete. Suppose a stream has a store of 1048576 bytes and writes 307200 bytes at offset 921600. The write ends at 1228800, which is past the store. The present `bufferSubData` only records the buffer's name, so nothing in `rec` reveals the overrun. With the new stand-in the comparison against the store's size fails, `rec.misplaced` becomes 1, and a check that expects 0 reports it.

The remedy is to let the stand-ins model the small part of a buffer object that the stream relies on. `rec.storeBytes` maps each living buffer to the size of its store: `genBuffers` enters the name with 0 bytes, `bufferData` sets the size for the bound buffer, and `deleteBuffers` erases the name. A call made with no living buffer bound finds no entry in the map, so it counts as misplaced. That covers a write after an unbind as well as a write into a deleted buffer.

I prefer this to checking offsets in each test. Working out the expected offset after a growth would tie the tests to the growth policy, and the header leaves open where a flush lands once the store has been replaced. Whether a write fits its store is a rule that holds for any policy, so the stand-in is the right place for it. I count the faults instead of raising a test failure inside the lambdas, because that keeps the stand-ins to recording and leaves the judgement to the test bodies, as it is now.

Sizes alone do not show that the bytes survive. If a second `put` replaced the store, both writes could still fit while the first one's data was gone. For that I need contents, so `bufferData` can fill a vector with zeros and `bufferSubData` can copy into it. Zero filling is a fair model of a new store here: OpenGL leaves the contents undefined, and the letters that the new test writes are never zero.

Copying everything all the time would be wasteful. The closing 50 frames of 20 draws at 300 * 1024 bytes in the streaming test already amount to 307200000 bytes. Contents are therefore kept only when a test sets `rec.keepsContents`. The size check always runs, since it costs one map lookup per call. The streaming test gains `misplaced` equal to 0 and exactly two living buffers at its end, which agrees with the header's statement that the stream keeps two.

The new test has to force a growth in the middle of a frame without knowing how large a first store is. Asking for a fixed number of bytes would rest on the rounding inside `reserve`. Instead, each flush consists of 64 bytes followed by `s.capacity() + 64` bytes, so its total exceeds the present store by 128 bytes whatever the policy is. On the first flush the capacity is 0 and the two pieces are 64 bytes each. Three flushes are enough for two growths of an existing store, and the stores stay at a moderate size.

After each `reserve` the test compares `capacity()` with the size that the stand-in recorded for the bound buffer, and expects it to be at least the flush's total. It then performs both puts, checks that `rec.stores` has not moved between them, and reads both pieces back at the offsets that `put` returned. Take a faulty stream that remade the store before the second put: the first 64 letters would have become zeros and `boundStoreHolds` would return false, where the present stand-ins hold no bytes to compare at all.

The test deliberately does not look for an earlier flush's bytes after a growth. By then that flush has been drawn and its buffer released, and the header's promise covers only the puts of one flush. Demanding more would forbid a legitimate replacement of the store. The test does call `release` after each flush and expects `rec.bound` to be 0, since later client arrays depend on that. The next `reserve` then has to bind the buffer again, or its calls would be counted as misplaced.

Stopping has a similar gap. The present check compares `rec.deleted` with `rec.made`, and `deleteBuffers` ignores the names it receives. If a stream made buffers 1 and 2 but passed 1 twice, `deleted` would be 2 and `made` would be 2, so the check would pass although buffer 2 had leaked. With names erased from `storeBytes`, buffer 2 would remain in the map and the expectation that the map is empty would fail. The count stays as well, because it also catches a name deleted more than once.

The existing expectations keep their meaning, since the old counters are still updated by the same calls. The model itself needs only `<map>` and `<cstring>` from the standard library. The opening comment should also name the new concern, that every write fits its store. I expect the stream to satisfy all of this as it stands, because each check restates what its header promises.

@@ -1,11 +1,14 @@
 // The vertex stream's use of its buffers, through recording stand-ins for the
 // buffer-object entry points: no GL context needed. What matters over a
 // night: the stores stay bounded by what a frame needs, however many frames
-// have streamed, and stop gives every buffer back.
+// have streamed, every write fits the store it goes to, and stop gives every
+// buffer back.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "render/gl/vertex_stream.h"
@@ -18,21 +21,47 @@
     std::ptrdiff_t largestStore = 0;
     unsigned bound = 0;
     std::vector<unsigned> writtenTo;  // the buffer bound at each write
+    int misplaced = 0;                // calls without a living buffer bound, or writes past its store
+    std::map<unsigned, std::size_t> storeBytes;  // the size of each living buffer's store
+    bool keepsContents = false;                  // off by default: copying every write would slow the long runs
+    std::map<unsigned, std::vector<char>> contents;  // what the stores hold, while keepsContents
 };
 Recorded rec;
 
 BufferProcs recordingProcs() {
     BufferProcs p;
     p.genBuffers = [](int n, unsigned* b) {
-        for (int i = 0; i < n; ++i) b[i] = static_cast<unsigned>(++rec.made);
+        for (int i = 0; i < n; ++i) {
+            b[i] = static_cast<unsigned>(++rec.made);
+            rec.storeBytes[b[i]] = 0;
+        }
     };
-    p.deleteBuffers = [](int n, const unsigned*) { rec.deleted += n; };
+    p.deleteBuffers = [](int n, const unsigned* b) {
+        rec.deleted += n;
+        for (int i = 0; i < n; ++i) rec.storeBytes.erase(b[i]);
+    };
     p.bindBuffer = [](unsigned, unsigned b) { rec.bound = b; };
     p.bufferData = [](unsigned, std::ptrdiff_t bytes, const void*, unsigned) {
         ++rec.stores;
         if (bytes > rec.largestStore) rec.largestStore = bytes;
+        const auto store = rec.storeBytes.find(rec.bound);
+        if (store == rec.storeBytes.end()) {
+            ++rec.misplaced;
+            return;
+        }
+        store->second = static_cast<std::size_t>(bytes);
+        if (rec.keepsContents) rec.contents[rec.bound].assign(store->second, '\0');
     };
-    p.bufferSubData = [](unsigned, std::ptrdiff_t, std::ptrdiff_t, const void*) { rec.writtenTo.push_back(rec.bound); };
+    p.bufferSubData = [](unsigned, std::ptrdiff_t offset, std::ptrdiff_t bytes, const void* data) {
+        rec.writtenTo.push_back(rec.bound);
+        const auto store = rec.storeBytes.find(rec.bound);
+        if (store == rec.storeBytes.end() || offset < 0 || static_cast<std::size_t>(offset + bytes) > store->second) {
+            ++rec.misplaced;
+            return;
+        }
+        if (rec.keepsContents)
+            std::memcpy(rec.contents[rec.bound].data() + offset, data, static_cast<std::size_t>(bytes));
+    };
     return p;
 }
 
@@ -67,6 +96,8 @@
     // A larger frame grows the store once more, and only once.
     streamFrames(s, 50, 20, 300 * 1024);
     EXPECT_LE(rec.stores, storesAfterWarmUp + 2);
+    EXPECT_EQ(rec.storeBytes.size(), 2u);
+    EXPECT_EQ(rec.misplaced, 0);
 }
 
 TEST(VertexStream, FramesTakeTheTwoBuffersInTurnAndStopDeletesBoth) {
@@ -79,10 +110,45 @@
     EXPECT_EQ(rec.writtenTo[0], rec.writtenTo[2]);
     s.stop();
     EXPECT_EQ(rec.deleted, rec.made);
+    EXPECT_TRUE(rec.storeBytes.empty());  // the very buffers that were made
+    EXPECT_EQ(rec.misplaced, 0);
     EXPECT_FALSE(s.buffered());
     // Without buffers the data stays where it is (client arrays).
     const char data[4] = {};
     EXPECT_EQ(s.put(data, sizeof data), data);
+}
+
+// Whether the bound buffer's store holds `data` at `at`, the offset put() returned.
+bool boundStoreHolds(const char* at, const std::vector<char>& data) {
+    const std::vector<char>& store = rec.contents[rec.bound];
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(at);
+    return offset + data.size() <= store.size() && std::memcmp(store.data() + offset, data.data(), data.size()) == 0;
+}
+
+TEST(VertexStream, AFlushKeepsItsBytesWhenTheStoreGrowsMidFrame) {
+    rec = Recorded();
+    rec.keepsContents = true;
+    VertexStream s;
+    ASSERT_TRUE(s.start(recordingProcs()));
+    s.beginFrame();
+    EXPECT_EQ(s.capacity(), 0u);
+    for (int flush = 0; flush < 3; ++flush) {
+        // Two puts that together exceed the present store, whatever its size: each flush has to grow it.
+        const std::vector<char> first(64, static_cast<char>('a' + flush));
+        const std::vector<char> second(s.capacity() + 64, static_cast<char>('A' + flush));
+        s.reserve(first.size() + second.size());
+        EXPECT_GE(s.capacity(), first.size() + second.size());
+        EXPECT_EQ(s.capacity(), rec.storeBytes[rec.bound]);
+        const int storesAfterReserve = rec.stores;
+        const char* const firstAt = s.put(first.data(), first.size());
+        const char* const secondAt = s.put(second.data(), second.size());
+        EXPECT_EQ(rec.stores, storesAfterReserve);
+        EXPECT_TRUE(boundStoreHolds(firstAt, first)) << "flush " << flush;
+        EXPECT_TRUE(boundStoreHolds(secondAt, second)) << "flush " << flush;
+        s.release();
+        EXPECT_EQ(rec.bound, 0u);
+    }
+    EXPECT_EQ(rec.misplaced, 0);
 }
 
 }  // namespace
